When an RFC 2543 peer, whose Via branch lacks the z9hG4bK prefix, sends an INVITE without a To tag and we refuse it with a tagged final response, its ACK is not matched to the INVITE's server transaction. The ACK carries the tag we added, so it looks unrelated. RFC 3261 17.2.3 says such an ACK belongs to the transaction when its To tag is the one we sent. Please support that, so the ACK ends the refused INVITE instead of reaching the core through onAck. An ACK with a different To tag should still go to the core.

serverKey has two forms. When the top Via's branch starts with magicCookie, the key is the branch, the sent-by and the method, and an ACK is given the method INVITE so that both requests share a key. Without the cookie, the key is built from the request's own fields: Request-URI, To tag, From tag, Call-ID, CSeq number, method and the whole top Via. The second form includes the To tag, and that is where an ACK from an RFC 2543 peer goes wrong.

An INVITE that opens a call has no To tag. The final response normally adds one, since SipCall's refusals go through makeResponse with its _localTag. The ACK of that response repeats the tag, so its key cannot equal the key of the INVITE. Take an INVITE with From tag f1, Call-ID c1 and CSeq number 1. Its key is the Request-URI followed by "||f1|c1|1|INVITE|" and the Via, with an empty place for the To tag. If we answer 486 with the tag a9, the ACK produces the Request-URI followed by "|a9|f1|c1|1|INVITE|" and the Via. receive looks that up in _servers and finds nothing.

The ACK then probably goes on to onAck, which is meant for the ACK of a 2xx, while the refused INVITE stays filed until its own timeout runs out. Neither is dramatic, but the core is handed an ACK for a call it has already refused, and the transaction lives much longer than it needs to.

Simply leaving the To tag out of the second key would make the ACK match, but it is too loose. RFC 3261 17.2.3 wants the To tag compared for these peers, and an in-dialog request carries one that helps to identify it. I therefore leave serverKey's result as it is and add a second lookup in receive, for an ACK only. If the branch has no cookie and the ordinary key is not in _servers, I copy the message, remove the tag from its To and compute the key again. In the example this gives the empty place back and finds the INVITE.

Finding the entry is not sufficient by itself. The transaction must have sent a final status of 300 or more, and the To tag of that response must equal the tag in the ACK. Only then does key become the INVITE's key, and the existing ACK handling runs with it. In the example, an ACK with the tag a9 is now taken as the confirmation of the 486, whereas an ACK with the tag b2 keeps its own key and misses, just as it does today.

ServerTransaction has no field for the tag it sent, but _lastResponse holds the exact bytes of the last response. I read the tag from there with parseMessage. Parsing a whole message for one tag is more work than comparing a stored string, but it happens only when an ACK without the cookie has missed and a refused INVITE has been found for it. Filing the transaction under a second key when the response is sent would avoid the parsing. However, _servers would then hold two entries for one transaction, and whatever removes or counts entries would have to know about both.

The remaining cases follow from these conditions. When the INVITE already had a To tag, the ACK carries the same one and the first lookup succeeds, so the second is skipped. When the response had no tag, the ACK normally has none either, and the first lookup succeeds again. If _lastResponse cannot be read back, the tag read from it is empty. An ACK that gets this far with a match carries a non-empty tag, so the comparison fails safely. An ACK with the cookie never enters the new branch, because its key does not contain the To tag.

A test should send an INVITE whose branch has no cookie and whose To has no tag, refuse it with a tagged 486, and deliver the ACK with that tag. It should expect serverCount to be 0 and onAck not to be called. A second case should deliver an ACK with another tag, and expect onAck to be called and the transaction to remain. It is also worth repeating the INVITE before the ACK, to check that it still gets the stored 486 again.

@@ -17,8 +17,15 @@
 
 namespace {
 // A branch that begins with this comes from an RFC 3261 sender and identifies the transaction;
-// newBranch writes the prefix and serverKey tests for it.
+// newBranch writes the prefix and hasMagicCookie tests for it.
 const QString magicCookie = QStringLiteral("z9hG4bK");
+
+// Whether the top Via of a request identifies its transaction by the branch alone; false for an
+// RFC 2543 peer.
+bool hasMagicCookie(const Message &request)
+{
+    return request.vias.value(0).branch().startsWith(magicCookie);
+}
 }
 
 QString TransactionLayer::randomToken(int bytes)
@@ -61,9 +68,11 @@
     // confirms. The sent-by joins the key below because two senders could pick the same branch, in
     // lower case because host names ignore case.
     const QString method = request.method == QLatin1String("ACK") ? QStringLiteral("INVITE") : request.method;
-    if (top.branch().startsWith(magicCookie))
+    if (hasMagicCookie(request))
         return top.branch() + QLatin1Char('|') + top.sentBy().toLower() + QLatin1Char('|') + method;
-    // RFC 2543 peers (RFC 3261 17.2.3): match on the request's own fields.
+    // RFC 2543 peers (RFC 3261 17.2.3): match on the request's own fields. The To tag is one of
+    // them, so an ACK with the tag of our final response does not get the key of an INVITE that
+    // had none; receive() looks for that INVITE separately.
     return QStringList{request.requestUri.toString(),        request.to.tag(), request.from.tag(), request.callId,
                        QString::number(request.cseq.number), method,           top.toString()}
         .join(QLatin1Char('|'));
@@ -181,6 +190,14 @@
 }
 
 namespace {
+
+// The To tag of a response kept as bytes; empty when it has none or cannot
+// be read back.
+QString toTagOf(const QByteArray &response)
+{
+    const ParseResult parsed = parseMessage(response);
+    return parsed.message ? parsed.message->to.tag() : QString();
+}
 
 // A request that goes where the INVITE went, on its branch (CANCEL, and the
 // ACK of a non-2xx): same Request-URI, top Via, From, Call-ID, sequence
@@ -264,7 +281,19 @@
         return;
     }
 
-    const QString key = serverKey(message);
+    QString key = serverKey(message);
+    if (message.method == QLatin1String("ACK") && !hasMagicCookie(message) && !_servers.contains(key)) {
+        // The ACK of an RFC 2543 peer carries the To tag that our final response added, while the
+        // INVITE was filed without one. It belongs to that INVITE only if the tag is the one we
+        // sent (RFC 3261 17.2.3).
+        Message probe = message;
+        probe.to.params.remove(u"tag");
+        const QString inviteKey = serverKey(probe);
+        const ServerTransaction *refused = _servers.value(inviteKey).data();
+        if (refused && refused->_finalStatus >= 300 && refused->_lastResponse
+            && toTagOf(*refused->_lastResponse) == message.to.tag())
+            key = inviteKey;
+    }
     if (auto it = _servers.find(key); it != _servers.end() && *it) {
         ServerTransaction *t = *it;
         // An ACK is consumed here only after a final status of 300 or more; otherwise it goes to
